When several result lines on a chart page cross or run close together, the hover text appears at the cursor, but nothing on the chart shows which line it describes. Make the hovered line stand out by drawing it thicker for as long as its result is shown, and return it to its normal thickness afterwards. Colour, line style, hover texts, bars and limit lines should stay as they are.

For a line series, the `hovered` handler in `connectHover` finds the nearest point through `m_data.NearestPoint` and passes either its `PointText` or an empty `QString` to `showHover`. The handler does nothing to the series itself, so the drawn line looks the same whether or not it is hovered. Where two lines cross, the user gets a text but has to work out which line it came from. Bars hardly have this problem, because a hovered bar is a separate area under the cursor, so I leave the bar branch alone. Limit lines are skipped by the `continue` before this code and have no result to show, so they get no emphasis either.

I widen the pen rather than change the colour. The colour probably ties the line to its entry in the legend at the bottom, and a second colour could be mistaken for another series. A small helper, `setLineWidth`, takes the series' current pen, changes only its width and sets it again, so colour and dash style survive. The handler needs the normal width to return to, so I read `line->pen().widthF()` once, when the signal is connected, and capture it. Computing the width from the current pen on every signal would be fragile: two enter signals without a leave between them would make the line grow twice.

The emphasis should follow the text and not merely the `entered` flag. If `NearestPoint` returns a negative number, no text is shown, and a thick line with no text would only raise questions. I therefore put the existing condition, `entered && nearest >= 0`, into one local value that decides both the width and the text. The text shown for any given signal stays exactly what it is now.

Take a line whose pen is 2 wide and a hover whose nearest point is 3. At present `showHover` gets the text of point 3 and the pen stays at 2; with the change the text is the same and the pen becomes 4. When the cursor leaves, `entered` is false, so the text is empty and the pen goes back to 2, even if `NearestPoint` still finds a point. If `entered` is true but the answer is -1, the text is empty, as it is today, and the pen is 2.

Capturing `line` in the lambda is safe because the same series emits the signal, so the connection cannot outlive it. A new chart from `TChartBuilder::Build` should start with normal pens, so a thick line should not carry over when data is reloaded. A test can emit `hovered` on a line series that has the `seriesIndex` property and check that the pen widens while its colour and style stay equal. It should then emit enter twice followed by leave, and expect the initial width. A case with no nearest point should leave the width untouched.

@@ -11,7 +11,22 @@
 #include <QBarSet>
 #include <QCursor>
 #include <QLineSeries>
+#include <QPen>
 #include <QToolTip>
+
+namespace {
+
+// Added to a line's normal width while its result is shown.
+constexpr qreal kHoverExtraWidth = 2.0;
+
+// Changes nothing but the width, so the line keeps its colour and its dash style.
+void setLineWidth(QLineSeries* line, qreal width) {
+    QPen pen = line->pen();
+    pen.setWidthF(width);
+    line->setPen(pen);
+}
+
+}  // namespace
 
 TDBChart::TDBChart(const TChartPageDef& page, QWidget* parent) : QChartView(parent) {
     setObjectName(page.chartName);
@@ -52,8 +67,10 @@
         }
         if (line != nullptr) {
             const int index = line->property(TChartBuilder::kSeriesIndex).toInt();
+            // Read here and not in the handler, where the line may already be widened.
+            const qreal normalWidth = line->pen().widthF();
             connect(line, &QLineSeries::hovered, this,
-                    [this, index](const QPointF& point, bool entered) {
+                    [this, line, index, normalWidth](const QPointF& point, bool entered) {
                         // The signal gives a position in axis values, not a point number. Its x is
                         // in milliseconds since the epoch, so it is turned back into a date and
                         // the data looks up the nearest point; a negative answer means there is
@@ -61,8 +78,11 @@
                         const int nearest = m_data.NearestPoint(
                             index, QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())),
                             point.y());
-                        showHover(entered && nearest >= 0 ? m_data.PointText(index, nearest)
-                                                          : QString());
+                        const bool found = entered && nearest >= 0;
+                        // Lines can cross or run close together, so the one that the text belongs
+                        // to is drawn thicker for as long as the text is shown.
+                        setLineWidth(line, found ? normalWidth + kHoverExtraWidth : normalWidth);
+                        showHover(found ? m_data.PointText(index, nearest) : QString());
                     });
         } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
             connect(bars, &QBarSeries::hovered, this, [this](bool entered, int bar, QBarSet* set) {
